Most damage cases in DamagedFilesAreRefusedWithTheirLine replace one text in one line of the worked example. Each repeats the same lambda scaffolding, gives the damaged line as a zero-based index beside a one-based expected fault line, and has to convert Cyrillic text itself. This hides what a case damages and makes an off-by-one or a forgotten conversion easy. A single-replacement damage should read as its line number, counted as the faults count it, plus the old and new text in plain UTF-8. The damaged bytes and all expectations must stay as they are.

The damage table mixes two kinds of damage. A few cases reshape the example, for instance by adding a zero byte, dropping the last tab of a row or swapping two rows. Eighteen others find one text in one line and put another in its place. Those eighteen are all written in the general form meant for the first kind, an edit call around a lambda that takes Lines& l and whose whole body is a single Replace.

The scaffolding costs more than space. In the case "column header unlike line 5" the damage goes to l[10] and the expected fault line is 11. Both numbers mean the same line of the protocol, but one is a vector index and the other is a ProtocolFault line, which counts from 1. A reader has to do that subtraction for every case before seeing that the fault is expected exactly where the damage was made.

The second burden is the encoding. The literals are UTF-8 and the example is Windows-1251, so three of the semitone cases wrap their Cyrillic texts in Windows1251. Forgetting this in the text to be found is loud, because Replace asserts that the text was found. Forgetting it in the replacement is quieter. In "a refusal where the match is", a UTF-8 "отказ" in place of 0.84 would probably still be refused in line 25 with the same expected text, and the case would then test a damage it does not name.

I want one helper, Replaced, which takes a line number, the text to find and the text to put there, and returns a maker of the damaged bytes. It sits right after Replace and is built from Damaged, Replace and Windows1251. The line counts from 1, and the helper does the only subtraction. A case then shows the damaged line and the expected fault line as the same number, which is what each of these eighteen cases means to say.

It returns std::function<std::string()> rather than a string because the table already holds makers, so that the bytes are produced when the loop reaches the case. Returning finished bytes would read and split the example once per replacement case while the array is being built. It would also report a failed Replace at that point, before any case has run. Keeping the maker preserves when the work happens and fits the existing bytes field without touching the Case struct.

The helper converts both texts itself rather than leaving that to the call. Nearly all of the texts are ASCII, and ASCII characters have the same codes in Windows-1251, so the conversion returns them unchanged, including the tabs in "\t250.000000" and the empty replacement used to drop a value. For the Cyrillic texts it does what the cases do by hand today. The rule is therefore uniform: a case writes plain literals and never has to think about the code page.

Take "decimal comma in a match". Today the lambda calls Replace on l[11] with "131.20" and "131,20", and the case expects line 12. With Replaced(12, "131.20", "131,20") the helper indexes l[11], finds the same first occurrence and writes the same six characters. The bytes handed to ParseProtocol are identical, and the expectation of line 12 with "value 1 (125 Hz)" is unchanged.

Now take "a number where the refusal is". Today it converts "\tотказ\t" explicitly and replaces it in l[24] with "\t0.00\t". With Replaced(25, "\tотказ\t", "\t0.00\t") the search text becomes the same seven bytes, two tabs around five single-byte letters, and the replacement passes through unchanged. Without conversion the search text would be twelve bytes long in UTF-8 and would not be found in the Windows-1251 line.

An alternative is to drop edit and make the helper accept a list of replacements, so that the cases which change both limits in one line fit as well. That would add nested braces to eighteen simple cases for the sake of very few, and it still would not cover the zero byte or the swapped rows. I prefer to keep edit for any damage that is not a single replacement and to say so in its comment. I also considered deriving the expected line from the damaged one, but the expectation is better stated outright, since it is the thing being tested.

Lifetime needs care. The makers run after the array has been built, so whatever they capture has to live until then. Replaced captures its texts as const char pointers, which is safe for string literals because they live as long as the program. It would be wrong for the c_str() of a temporary string, so the helper's comment states that the texts have to be literals. Every call passes literals.

The session test has one more replacement of the same shape: it turns the 17 of the date line into 18 to show that one digit changes the session id. It spells out the vector type in its own lambda and indexes l[1]. Calling the maker at once, as Replaced(2, "17", "18")(), gives the same string, and the comment above it about the day still holds.

No case is added, dropped or loosened, and each keeps its name, its expected line and its expected part of the message. The guard against a damage that does nothing also stays, because the helper still goes through Replace and its assertion. That guard matters most here: a mistyped line number in a Replaced call will normally fail as text not found. Where the text does occur in the wrong line too, the expected fault line still catches the slip, and the two numbers standing side by side make it easy to spot.

@@ -218,6 +218,18 @@
     line.replace(at, from.size(), to);
 }
 
+// A maker of the example's bytes in which the first `from` of one line has become `to`, for a
+// damage that is a single replacement. The line counts from 1, as in ProtocolFault, so a case
+// shows the same number for the damage and for the fault it expects. Both texts are UTF-8 and are
+// converted here; only their pointers are captured, so they have to be string literals.
+std::function<std::string()> Replaced(int line, const char* from, const char* to) {
+    return [line, from, to] {
+        return Damaged([line, from, to](std::vector<std::string>& l) {
+            Replace(l[line - 1], Windows1251(from), Windows1251(to));
+        });
+    };
+}
+
 TEST(ProtocolReader, DamagedFilesAreRefusedWithTheirLine) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -230,8 +242,9 @@
         // the case.
         const char* what;  // a part of the fault's text
     };
-    // Turns a change of lines into a maker of bytes. The change is captured by copy because the
-    // parameter is gone by the time the maker runs.
+    // For a damage that is not a single replacement: turns a change of lines into a maker of
+    // bytes. The change is captured by copy because the parameter is gone by the time the maker
+    // runs.
     const auto edit = [](std::function<void(Lines&)> damage) { return [damage] { return Damaged(damage); }; };
     const Case cases[] = {
         {"empty file", [] { return std::string(); }, 1, "the file is empty"},
@@ -255,25 +268,21 @@
         {"title in UTF-8", edit([](Lines& l) { l[0] = "Протокол исследования"; }), 1,
          "expected \"Протокол исследования\""},
         {"a zero byte", edit([](Lines& l) { l[3] += '\0'; }), 4, "zero byte"},
-        {"date in another order", edit([](Lines& l) { Replace(l[1], "2011.05.17", "17.05.2011"); }), 2, "2011.05.17"},
-        {"letter in the lower limit", edit([](Lines& l) { Replace(l[2], "31.25", "31.2x"); }), 3, "lower limit"},
-        {"decimals on the upper limit", edit([](Lines& l) { Replace(l[2], "15032", "15031.70"); }), 3,
-         "upper limit: expected a whole number"},
-        {"five decimals in the frequency list", edit([](Lines& l) { Replace(l[4], "125.000000", "125.00000"); }), 5,
+        {"date in another order", Replaced(2, "2011.05.17", "17.05.2011"), 2, "2011.05.17"},
+        {"letter in the lower limit", Replaced(3, "31.25", "31.2x"), 3, "lower limit"},
+        {"decimals on the upper limit", Replaced(3, "15032", "15031.70"), 3, "upper limit: expected a whole number"},
+        {"five decimals in the frequency list", Replaced(5, "125.000000", "125.00000"), 5,
          "value 1: expected a number with six decimals"},
-        {"column header unlike line 5", edit([](Lines& l) { Replace(l[10], "\t250.000000", "\t250.500000"); }), 11,
-         "the frequencies of line 5"},
-        {"decimal comma in a match", edit([](Lines& l) { Replace(l[11], "131.20", "131,20"); }), 12,
-         "value 1 (125 Hz)"},
-        {"negative frequency not the exclusion", edit([](Lines& l) { Replace(l[12], "\t0.00", "\t-5.00"); }), 13,
-         "value 1 (125 Hz)"},
-        {"a value dropped from a row", edit([](Lines& l) { Replace(l[13], "0.00\t", ""); }), 14, "expected 9 values"},
+        {"column header unlike line 5", Replaced(11, "\t250.000000", "\t250.500000"), 11, "the frequencies of line 5"},
+        {"decimal comma in a match", Replaced(12, "131.20", "131,20"), 12, "value 1 (125 Hz)"},
+        {"negative frequency not the exclusion", Replaced(13, "\t0.00", "\t-5.00"), 13, "value 1 (125 Hz)"},
+        {"a value dropped from a row", Replaced(14, "0.00\t", ""), 14, "expected 9 values"},
         {"no tab after the last value", edit([](Lines& l) { l[14].pop_back(); }), 15, "a tab after the last value"},
         {"rows swapped", edit([](Lines& l) { std::swap(l[11], l[12]); }), 12, "row label: expected 12.566"},
-        {"width list unlike its carriers", edit([](Lines& l) { Replace(l[6], "6.283185", "6.300000"); }), 7,
+        {"width list unlike its carriers", Replaced(7, "6.283185", "6.300000"), 7,
          "value 2: expected 6.283185, the width of carrier 2 of line 5 (250 Hz), found \"6.300000\""},
-        {"a width off by 3e-5 ms, within its row label", edit([](Lines& l) { Replace(l[6], "6.283185", "6.283215"); }),
-         7, "value 2: expected 6.283185"},
+        {"a width off by 3e-5 ms, within its row label", Replaced(7, "6.283185", "6.283215"), 7,
+         "value 2: expected 6.283185"},
         {"limits with leading zeros and a negative zero", edit([](Lines& l) {
              // As numbers both limits would be 0, the mark of a range not yet tested, so only
              // their spelling gives them away. The lower limit is checked first and is the one
@@ -288,24 +297,20 @@
              Replace(l[2], "15032", "-0");
          }),
          3, "the upper limit: expected a whole number such as 15032, not below 0, found \"-0\""},
-        {"lower limit above the upper", edit([](Lines& l) { Replace(l[2], "31.25", "15033.00"); }), 3,
+        {"lower limit above the upper", Replaced(3, "31.25", "15033.00"), 3,
          "the lower limit 15033.00 Hz lies above the upper limit 15032 Hz"},
-        {"a match with a leading zero", edit([](Lines& l) { Replace(l[11], "131.20", "0131.20"); }), 12,
+        {"a match with a leading zero", Replaced(12, "131.20", "0131.20"), 12,
          "value 1 (125 Hz): expected a matched frequency"},
-        {"a refusal as a negative zero", edit([](Lines& l) { Replace(l[12], "\t0.00", "\t-0.00"); }), 13,
+        {"a refusal as a negative zero", Replaced(13, "\t0.00", "\t-0.00"), 13,
          "value 1 (125 Hz): expected a matched frequency with two decimals, 0.00 or -100000.00, found \"-0.00\""},
         {"second table's heading", edit([](Lines& l) { l[22] = l[9]; }), 23, "в полутонах"},
-        {"semitones far from the match", edit([](Lines& l) { Replace(l[24], "0.84", "0.90"); }), 25,
+        {"semitones far from the match", Replaced(25, "0.84", "0.90"), 25,
          "value 1 (125 Hz): expected 0.84 semitones from 131.20 Hz in line 12"},
-        {"semitones off in the last digit", edit([](Lines& l) { Replace(l[24], "0.84", "0.85"); }), 25,
-         "expected 0.84 semitones"},
-        {"a refusal where the match is", edit([](Lines& l) { Replace(l[24], "0.84", Windows1251("отказ")); }), 25,
-         "expected 0.84 semitones"},
-        {"a number where the refusal is", edit([](Lines& l) { Replace(l[24], Windows1251("\tотказ\t"), "\t0.00\t"); }),
-         25, "value 2 (250 Hz): expected \"отказ\" as for 0.00 Hz"},
-        {"excluded where the refusal is",
-         edit([](Lines& l) { Replace(l[25], Windows1251("отказ"), Windows1251("не тестировалась")); }), 26,
-         "expected \"отказ\""},
+        {"semitones off in the last digit", Replaced(25, "0.84", "0.85"), 25, "expected 0.84 semitones"},
+        {"a refusal where the match is", Replaced(25, "0.84", "отказ"), 25, "expected 0.84 semitones"},
+        {"a number where the refusal is", Replaced(25, "\tотказ\t", "\t0.00\t"), 25,
+         "value 2 (250 Hz): expected \"отказ\" as for 0.00 Hz"},
+        {"excluded where the refusal is", Replaced(26, "отказ", "не тестировалась"), 26, "expected \"отказ\""},
     };
     for (const Case& c : cases) {
         ParticipantResults r;
@@ -343,7 +348,7 @@
     // "protocol-" is 9 characters, followed by 16 more.
     EXPECT_EQ(a.sessionId.size(), 9u + 16u);
     // Changes the day in the date line from 17 to 18; one digit is enough for another session id.
-    const std::string other = Damaged([](std::vector<std::string>& l) { Replace(l[1], "17", "18"); });
+    const std::string other = Replaced(2, "17", "18")();
     EXPECT_NE(ProtocolSessionId(other), a.sessionId);
 
     // A path that does not exist and one that is a folder must both fail as a file, not as a
